Text that runs past one screen is hard to read or select in the terminal. New output slides the lines under a scrolled-back view, and a selection ends up on other text. A drag held past the top or bottom edge doesn't scroll, and a finished selection can't be extended.

While the scroll-back has room to grow, a scrolled-back view and the selection should stay on their text as output arrives. Dragging past an edge, or scrolling mid-drag, should extend the selection, and Shift+click should extend an existing one. The context menu should offer "Seleccionar todo", and a scrolled-back view should show its position in the history.

The cause of the drifting is in `feed`. It hands the bytes to `emulator_.write` and then only decides how soon to repaint. Line numbers in the emulator are relative to the screen: row 0 is the top of the screen and -1 is the line that left it last. When a line scrolls off the top, every line kept gets a number one lower. Nothing in `feed` tells `scrollOffset_`, `selectionStart_` or `selectionEnd_` about that.

Take a view with `scrollOffset_` at 10, so its top row shows line -10. If five lines leave the screen, the text that was at -10 is now at -15, yet the offset is still 10 and the view shows text five lines newer. A selection from line 3, column 0 to line 3, column 5 keeps those numbers, while the selected word now sits at line -2. Copying then takes whatever has moved into line 3.

The emulator already gives me what I need to correct this, because `scrollbackSize()` can be read before and after the write. The difference is the number of lines that entered the history. In the example the offset becomes 15 and both selection points move to line -2, so the view and the selection stay on their text. I only move the offset when it is above 0, because a view at the live screen must go on following the output.

The history may also become smaller during a write, for instance if the program clears it. In that case the shift is 0, the offset is cut to the new size, and a selection point above the oldest remaining line moves to the start of that line. If both points end up there, they are equal and probably select nothing, which is correct for text that no longer exists.

This has a real limit. The emulator keeps 10000 lines by default, and once it is full the size stops changing even though lines still pass through. The difference then reads 0 and the numbers drift as they do today. Correcting that would need a running count from the emulator itself, so I limit the promise to a history that still has room, which covers the ordinary case.

The second problem is the drag. `mouseMoveEvent` sets `selectionEnd_` from the pointer and repaints, but never changes `scrollOffset_`. Once the pointer is past the edge, the selection has nowhere further to go. Scrolling on each move event alone would be simpler, but a pointer held still sends no moves, so the user would have to jiggle the mouse. A timer is the better answer, and on each tick it asks for the pointer's current position with `QCursor::pos()`.

That timer belongs to the view, and the natural home would be a member beside `repaintTimer_`. I would rather keep the class declaration as it is, so the timer becomes a named child created in the constructor, and a small helper finds it again. `mouseMoveEvent` starts it when the pointer enters an edge zone and stops it when the pointer comes back. `mouseReleaseEvent` stops it too, so it never ticks outside a drag that reached an edge.

The speed depends on the distance. With a view 400 pixels high, cells 16 pixels high and 4 pixels of padding, a pointer at y = -20 gives 1 + 23 / 16, which is 2 lines back per tick. At y = 399 the result is -1, one line towards the live screen. I count the padding as part of the edge zone because a maximised window may leave no room beyond its edge. The step is capped at ten lines per 50 ms tick, so that a long throw of the mouse stays controllable.

The tick does nothing when the clamped offset equals the current one. This matters for a short session with no history: the selection end is left exactly where the last move put it. It also does nothing on the alternate screen, in line with the wheel handler, which sends arrow keys there instead of moving the offset.

Scrolling by wheel or Shift+PageUp during a drag has a related flaw. The offset changes at once, but the end of the selection waits for the next mouse move. Both places now take the end from the pointer again while `selecting_` is true. For the wheel the event carries the position, and for the key I map the cursor's global position. With no drag in progress, both keep the selection untouched.

Shift+click needs a choice of anchor. Today any left press puts both points at the clicked cell and loses the earlier selection. With Shift and an existing selection, I keep the earlier end as the anchor, unless the click comes before it, in which case the later end stays. If a word covers columns 6 to 11 and the user Shift+clicks at column 2 of the same line, the selection becomes columns 2 to 11 and keeps the word. A plain click leaves two equal points, which also serve as an anchor, so a user can click, scroll far away and Shift+click.

"Seleccionar todo" goes into the context menu without a shortcut, because a new key combination would be taken from the program in the terminal. It runs from the oldest line in the history to the last line with text, so the blank rows below a prompt do not become trailing line breaks. On the alternate screen it starts at line 0, since the history there belongs to the shell rather than to the program shown. The primary selection is offered the same way as after a mouse release, so I move that check into one helper used by both.

A view that stays still while output arrives needs a sign that it is not live. I draw a thin bar in the right padding whenever the offset is above 0. With 24 rows, 976 lines of history and a height of 400, the proportional length would be 9 pixels, so the minimum of 24 applies. The bar then sits at 0 for the oldest line and at 188 for an offset of 488. It is 3 pixels wide inside a padding of 4, so it covers no text.

Tests should pin the shift first: feed enough lines to build a history, scroll back, feed more, and compare `scrollOffset()` with the growth of `scrollbackSize()`. A second case should select a word, push it into the history and expect `selectedText()` to be unchanged. Others should Shift+click on both sides of a word, and hold a drag past the top until the offset rises. A view at offset 0 must still be at 0 after a flood, because the existing behaviour at the live screen must not change.

@@ -4,13 +4,16 @@
  * process or through the emulator, which encodes special keys and bracketed paste and writes them
  * via its output handler. Under heavy output, painting is capped at about one frame per 16 ms.
  * Selection points are emulator line numbers, and scrollOffset_ shifts them when drawn; input
- * clears the selection and returns to the live screen.
+ * clears the selection and returns to the live screen. Output that pushes lines into the
+ * scroll-back moves the selection, and a scrolled-back view, along with their text. A drag held
+ * past the top or bottom edge scrolls on a timer, so a selection can be longer than the screen.
  */
 #include "app/terminal/sarvel_local_process_terminal_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -35,6 +38,16 @@
 constexpr int kPadding = 4;
 const QColor kCaretColor(255, 149, 0);        // the system orange
 const QColor kSelectionColor(58, 90, 150);
+const QColor kScrollMarkColor(219, 219, 219, 110);  // the default foreground, translucent
+
+// The mark that shows the place in the history. It is narrower than kPadding, so it covers no cell.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kMinScrollMarkLength = 24;
+
+// A drag held past an edge scrolls once per tick, by at most this many lines.
+constexpr int kDragScrollMs = 50;
+constexpr int kMaxDragScrollLines = 10;
+const QString kDragScrollTimer = QStringLiteral("dragScroll");
 
 // Cells hold kDefaultColor to mean "the terminal's default", and only then is the fallback used.
 // This lets foreground and background have different defaults.
@@ -83,6 +96,37 @@
   return std::nullopt;
 }
 
+// The lines one tick scrolls for a drag at height y: positive (back into the history) above the
+// text, negative below it, and 0 in between. The padding counts as outside, because a maximised
+// window may leave the pointer no room beyond its edge.
+int dragScrollLines(int y, int viewHeight, int cellHeight) {
+  // One line at the edge, and one more for every cell height beyond it.
+  if (y < kPadding) return std::min(kMaxDragScrollLines, 1 + (kPadding - 1 - y) / cellHeight);
+  const int bottom = viewHeight - kPadding;
+  if (y >= bottom) return -std::min(kMaxDragScrollLines, 1 + (y - bottom) / cellHeight);
+  return 0;
+}
+
+// The view's drag-scroll timer, a named child that its constructor makes.
+QTimer* dragScrollTimer(const QWidget* view) {
+  return view->findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The bar drawn at the right edge while scrolled back `offset` lines into a history of `history`
+// lines (at least 1). Its length is the share of all lines that is on screen.
+QRect scrollMark(const QSize& view, int rows, int offset, int history) {
+  const int length = std::max(kMinScrollMarkLength, view.height() * rows / (history + rows));
+  // At the oldest line the mark touches the top edge; it nears the bottom as the offset falls.
+  const int top = (view.height() - length) * (history - offset) / history;
+  return QRect(view.width() - kScrollMarkWidth, top, kScrollMarkWidth, length);
+}
+
+// Only where the platform has a primary selection is a finished selection offered there.
+void offerPrimarySelection(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!text.isEmpty() && clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
 // The control byte a Ctrl combination stands for, as terminals have always sent it.
 std::optional<char> controlByte(int key) {
   // Qt's codes for @ through _ are their ASCII codes 0x40..0x5F, so keeping the low five bits
@@ -121,6 +165,22 @@
   connect(&process_, &TerminalProcess::finished, this, &SarvelLocalProcessTerminalView::processFinished);
   repaintTimer_.setSingleShot(true);
   connect(&repaintTimer_, &QTimer::timeout, this, [this] { update(); });
+
+  // A pointer held still past an edge sends no more moves, so a timer keeps the scrolling going.
+  // mouseMoveEvent starts and stops it, and the end of the drag stops it too.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(kDragScrollTimer);
+  dragScroll->setInterval(kDragScrollMs);
+  connect(dragScroll, &QTimer::timeout, this, [this] {
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const int lines = dragScrollLines(pos.y(), height(), cellHeight_);
+    const int offset = std::clamp(scrollOffset_ + lines, 0, emulator_.scrollbackSize());
+    // As with the wheel, a full-screen program's view does not scroll into the history.
+    if (offset == scrollOffset_ || emulator_.isAltScreen()) return;
+    scrollOffset_ = offset;
+    selectionEnd_ = cellAt(pos);
+    update();
+  });
 }
 
 // Hangs up the shell before the process member is destroyed.
@@ -158,7 +218,22 @@
 void SarvelLocalProcessTerminalView::terminate() { process_.hangUp(); }
 
 void SarvelLocalProcessTerminalView::feed(const QByteArray& bytes) {
+  const int before = emulator_.scrollbackSize();
   emulator_.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const int history = emulator_.scrollbackSize();
+  if (history != before) {
+    // Every line that entered the scroll-back lowered all line numbers by one. The selection
+    // follows its text, and so does a scrolled-back view; the live screen stays at offset 0. A
+    // full scroll-back no longer grows, so lines passing through it then go unnoticed.
+    const int added = std::max(0, history - before);
+    if (scrollOffset_ > 0) scrollOffset_ = std::min(scrollOffset_ + added, history);
+    for (std::optional<CellPoint>* point : {&selectionStart_, &selectionEnd_}) {
+      if (!*point) continue;
+      (*point)->line -= added;
+      // If the scroll-back shrank, a point above its oldest line moves to that line's start.
+      if ((*point)->line < -history) *point = CellPoint{-history, 0};
+    }
+  }
   // An echo or a prompt is drawn at once; a flood of output at most once per frame.
   if (bytes.size() < 4096 && !repaintTimer_.isActive()) {
     update();
@@ -344,6 +419,11 @@
     }
   }
 
+  // A scrolled-back view stays still under new output, so a mark in the right padding tells it
+  // from the live screen and shows its place in the history.
+  if (scrollOffset_ > 0)
+    painter.fillRect(scrollMark(size(), rows, scrollOffset_, emulator_.scrollbackSize()), kScrollMarkColor);
+
   if (showCursor) {
     const int row = emulator_.cursorRow();
     // A cursor column past the last cell is drawn in the last cell.
@@ -400,6 +480,8 @@
     // lines per press, clamped to the scroll-back.
     const int page = std::max(1, emulator_.rows() - 1);
     scrollOffset_ = std::clamp(scrollOffset_ + (key == Qt::Key_PageUp ? page : -page), 0, emulator_.scrollbackSize());
+    // During a drag, the selection reaches to the line now under the pointer.
+    if (selecting_) selectionEnd_ = cellAt(mapFromGlobal(QCursor::pos()));
     update();
     return;
   }
@@ -501,7 +583,18 @@
   setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::LeftButton) {
     selecting_ = true;
-    selectionStart_ = selectionEnd_ = cellAt(event->pos());
+    const CellPoint at = cellAt(event->pos());
+    if ((event->modifiers() & Qt::ShiftModifier) && selectionStart_ && selectionEnd_) {
+      // Shift extends the selection. Its earlier end stays, unless the click comes before it;
+      // then the later end stays, so the text selected so far is kept. A plain click before
+      // this one left both ends equal, and they serve as the anchor too.
+      const CellPoint a = std::min(*selectionStart_, *selectionEnd_);
+      const CellPoint b = std::max(*selectionStart_, *selectionEnd_);
+      selectionStart_ = at < a ? b : a;
+    } else {
+      selectionStart_ = at;
+    }
+    selectionEnd_ = at;
     update();
   } else if (event->button() == Qt::MiddleButton) {
     // A middle click pastes the primary selection. Where the platform has none, the text is empty
@@ -512,6 +605,14 @@
 
 void SarvelLocalProcessTerminalView::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_) return;
+  // Past an edge the timer scrolls. It is not restarted on every move, which would keep putting
+  // off its next tick.
+  QTimer* dragScroll = dragScrollTimer(this);
+  if (dragScrollLines(event->pos().y(), height(), cellHeight_) == 0) {
+    dragScroll->stop();
+  } else if (!dragScroll->isActive()) {
+    dragScroll->start();
+  }
   selectionEnd_ = cellAt(event->pos());
   update();
 }
@@ -519,10 +620,8 @@
 void SarvelLocalProcessTerminalView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   selecting_ = false;
-  const QString text = selectedText();
-  // Only where the platform has a primary selection is the finished selection offered there.
-  if (!text.isEmpty() && QApplication::clipboard()->supportsSelection())
-    QApplication::clipboard()->setText(text, QClipboard::Selection);
+  dragScrollTimer(this)->stop();
+  offerPrimarySelection(selectedText());
 }
 
 void SarvelLocalProcessTerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -559,6 +658,8 @@
   }
   // Wheel up (positive notches) scrolls back, clamped to the scroll-back size.
   scrollOffset_ = std::clamp(scrollOffset_ + notches, 0, emulator_.scrollbackSize());
+  // During a drag, the selection reaches to the line now under the pointer.
+  if (selecting_) selectionEnd_ = cellAt(event->position().toPoint());
   update();
 }
 
@@ -572,10 +673,25 @@
   QAction* pasteAction = menu.addAction(SymbolIcon::themed(QIcon::fromTheme(QStringLiteral("edit-paste")), ThemeColor::ink1),
                                         QStringLiteral("Pegar"));
   pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  // No shortcut here: another key combination would be one taken from the program.
+  QAction* selectAllAction = menu.addAction(
+      SymbolIcon::themed(QIcon::fromTheme(QStringLiteral("edit-select-all")), ThemeColor::ink1),
+      QStringLiteral("Seleccionar todo"));
   // The shortcuts are labels only; the keys themselves are handled in keyPressEvent.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == copy) copySelection();
   if (chosen == pasteAction) paste();
+  if (chosen == selectAllAction) {
+    // From the oldest line kept to the last one with text, so the blank rows under a prompt add
+    // no line breaks. The history is the shell's, so a full-screen program gives its screen only.
+    const int top = emulator_.isAltScreen() ? 0 : -emulator_.scrollbackSize();
+    int bottom = emulator_.rows() - 1;
+    while (bottom > top && emulator_.lineText(bottom, 0, emulator_.cols()).empty()) --bottom;
+    selectionStart_ = CellPoint{top, 0};
+    selectionEnd_ = CellPoint{bottom, emulator_.cols()};
+    update();
+    offerPrimarySelection(selectedText());
+  }
 }
 
 void SarvelLocalProcessTerminalView::copySelection() {
